The tests of an unplugged sound device leave gaps that would hide real faults. The chosen device is opened for output only before it is unplugged, so losing the recording stream is not checked. After plugging in again, neither its return to the list nor its input is checked. The test that unplugs a device other than the chosen one would pass even if unplugging did nothing. The wave unit's named report is checked for the input only, and its silence only without that report. Please make these tests cover both directions and fail when the behaviour they describe is broken.

The comment above `UnpluggedThenPluggedInAgain` promises that an open stream is lost and that the device is found again afterwards. The present lines open only `Sens::Sortie` before `Debranchement`, and read `Perte` and call `Fermer` for that direction alone. The contract in `son_simule.h` is wider: when the chosen device is unplugged, its open directions are lost with `Son_absent`. A card that marked only its output as lost would satisfy this test, although reception is the direction where an unnoticed loss is easiest to miss, because the buffers simply go on filling with silence.

The same test declares `formats` as 0, passes it to `Capacites`, and does not read it in the lines that follow. The interface says that the word is left unchanged on failure, so the variable is there for a check that is missing. I start it at `Format_1M08` instead of 0. With 0, a back-end that cleared the word before failing would go unnoticed. With `Format_1M08`, clearing it gives 0 and filling it with every format gives 0xFFF, and both differ from the expected 1. I query the two directions before comparing, so one comparison covers both failures.

After `Branchement`, the present lines check the presence and reopen the output. I also want the list to hold `Defaut` and `Radio` again, one device counted each way, and the input opened with no loss left over from the unplugging. That last point matters because the loss code is kept per direction, so a code that survives a reopening could concern one of them only. The count of recorded opens has to follow. Today it is 4: one open before the unplugging, two refused ones, and one after. With both directions opened each time it is two, two and two, hence 6, and `Each(Radio.Nom)` then covers all six.

`UnpluggingAnotherDeviceLeavesTheChosenOneAlone` has a weakness of another sort: it can pass for the wrong reason. It unplugs `Radio` while `default` is chosen, then expects `Perte` to be 0 and `Presence` to be `Son_ok`. If `Debranchement` did nothing at all, both values would be the same and the test would still succeed. Comparing the list with `Defaut` alone right after the unplugging fails in that case, since the list would still hold two devices. I also open the output there, expect no loss on either direction, and check that the two opens were asked of `default`.

In the wave unit test, `Message_absence` is exercised only through `Ouverture_entree_son`. The output open is tried with the French text and with the busy code, so an output path that ignored `Message_absence` would pass. Likewise, `Affichage_erreurs_son` at 0 is tested only before `Message_absence` is set, although the header says that any value other than 1 makes the open operations silent, with no exception for the named report. I therefore try both opens with the reports on, then both again with the reports off.

For those messages I clear the recorder first and expect exactly two copies of the absence report, rather than looking at `back()` after each open. `back()` says nothing about how many messages were shown, so a named report preceded by the French text would satisfy it. With `ElementsAre`, that fault would give four messages for the two opens and fail. After the silent opens the size must still be 2. I then set `Affichage_erreurs_son` back to 1, because the busy check below needs its message to be shown.

I considered looping over the two `Sens` values, but a failure inside a loop does not say which direction it concerns unless a label is streamed, and `Sens` has no printed form of its own. Written-out lines match the present style, and the failing line names the direction by itself.

Nothing here needs a change in the program. Each new expectation comes from what the headers declare, and the existing checks keep their meaning. What I rely on without having checked the implementation is that `SonSimule` and `FonctionsWave` treat the two directions alike, which is probably so given their per-direction records. If one of them does not, these tests are where it should show.

@@ -122,43 +122,61 @@
 }
 
 // The chosen device unplugged: absent from the list, no device counted,
-// every open refused with Son_absent and asked of that device alone; an
-// open stream is lost; plugged in again, the next open finds it.
+// every open refused with Son_absent and asked of that device alone; the
+// open streams of both directions are lost; plugged in again, it is back in
+// the list and the next open of each direction finds it.
 TEST(SonSimuleNomme, UnpluggedThenPluggedInAgain) {
   SonSimule carte;
   carte.Ajout_peripherique(Radio);
   carte.Choix_nom(Radio.Nom);
   EXPECT_EQ(carte.Presence(), Son_ok);
   EXPECT_EQ(carte.Peripheriques(), (std::vector<Peripherique_audio>{Defaut, Radio}));
+  ASSERT_EQ(carte.Ouvrir(Sens::Entree, Format_8_bits()), Son_ok);
   ASSERT_EQ(carte.Ouvrir(Sens::Sortie, Format_8_bits()), Son_ok);
 
   carte.Debranchement(Radio.Nom);
+  EXPECT_EQ(carte.Perte(Sens::Entree), Son_absent);
   EXPECT_EQ(carte.Perte(Sens::Sortie), Son_absent);
+  EXPECT_EQ(carte.Fermer(Sens::Entree), Son_ok);
   EXPECT_EQ(carte.Fermer(Sens::Sortie), Son_ok);
   EXPECT_EQ(carte.Presence(), Son_absent);
   EXPECT_EQ(carte.Peripheriques(), std::vector<Peripherique_audio>{Defaut});
   EXPECT_EQ(carte.Nombre_peripheriques(Sens::Entree), 0u);
   EXPECT_EQ(carte.Nombre_peripheriques(Sens::Sortie), 0u);
-  uint32_t formats = 0;
+  // A failed query leaves the format word as it was.
+  uint32_t formats = Format_1M08;
   EXPECT_EQ(carte.Capacites(Sens::Entree, formats), Son_absent);
+  EXPECT_EQ(carte.Capacites(Sens::Sortie, formats), Son_absent);
+  EXPECT_EQ(formats, Format_1M08);
   EXPECT_EQ(carte.Ouvrir(Sens::Entree, Format_8_bits()), Son_absent);
   EXPECT_EQ(carte.Ouvrir(Sens::Sortie, Format_8_bits()), Son_absent);
   EXPECT_EQ(carte.Nom(), Radio.Nom);
 
   carte.Branchement(Radio.Nom);
   EXPECT_EQ(carte.Presence(), Son_ok);
+  EXPECT_EQ(carte.Peripheriques(), (std::vector<Peripherique_audio>{Defaut, Radio}));
+  EXPECT_EQ(carte.Nombre_peripheriques(Sens::Entree), 1u);
+  EXPECT_EQ(carte.Nombre_peripheriques(Sens::Sortie), 1u);
+  EXPECT_EQ(carte.Ouvrir(Sens::Entree, Format_8_bits()), Son_ok);
   EXPECT_EQ(carte.Ouvrir(Sens::Sortie, Format_8_bits()), Son_ok);
+  EXPECT_EQ(carte.Perte(Sens::Entree), 0u);
   EXPECT_EQ(carte.Perte(Sens::Sortie), 0u);
+  // Two opens before the unplugging, two refused, two after.
   EXPECT_THAT(carte.Noms_ouverts(), Each(Radio.Nom));
-  EXPECT_EQ(carte.Noms_ouverts().size(), 4u);
+  EXPECT_EQ(carte.Noms_ouverts().size(), 6u);
 }
 
 TEST(SonSimuleNomme, UnpluggingAnotherDeviceLeavesTheChosenOneAlone) {
   SonSimule carte;
   carte.Ajout_peripherique(Radio);
   ASSERT_EQ(carte.Ouvrir(Sens::Entree, Format_8_bits()), Son_ok);
+  ASSERT_EQ(carte.Ouvrir(Sens::Sortie, Format_8_bits()), Son_ok);
   carte.Debranchement(Radio.Nom);
+  // The other device is really gone, and the open streams did not notice.
+  EXPECT_EQ(carte.Peripheriques(), std::vector<Peripherique_audio>{Defaut});
   EXPECT_EQ(carte.Perte(Sens::Entree), 0u);
+  EXPECT_EQ(carte.Perte(Sens::Sortie), 0u);
+  EXPECT_THAT(carte.Noms_ouverts(), ElementsAre("default", "default"));
   EXPECT_EQ(carte.Presence(), Son_ok);
   // A name no device has is missing as well.
   carte.Choix_nom("plughw:CARD=NONE,DEV=0");
@@ -180,8 +198,18 @@
   EXPECT_EQ(wave.Ouverture_sortie_son(1, 11025), 1);
   EXPECT_THAT(boite.En_utf8(), ElementsAre("Erreur ouverture sortie son n°:19"));
   wave.Message_absence = [](const std::string& nom) { return Message_peripherique_absent(nom, Langue{1}); };
+  // One named report for each direction, without the French text.
+  const Texte absence = Message_peripherique_absent(Radio.Nom, Langue{1});
+  boite.messages.clear();
   EXPECT_EQ(wave.Ouverture_entree_son(1, 11025, 0), 1);
-  EXPECT_EQ(boite.messages.back(), Message_peripherique_absent(Radio.Nom, Langue{1}));
+  EXPECT_EQ(wave.Ouverture_sortie_son(1, 11025), 1);
+  EXPECT_THAT(boite.messages, ElementsAre(absence, absence));
+  // The named report is silent as well while the open reports are off.
+  wave.Affichage_erreurs_son = 0;
+  EXPECT_EQ(wave.Ouverture_entree_son(1, 11025, 0), 1);
+  EXPECT_EQ(wave.Ouverture_sortie_son(1, 11025), 1);
+  EXPECT_EQ(boite.messages.size(), 2u);
+  wave.Affichage_erreurs_son = 1;
   // Another failure keeps its code.
   carte.Choix_nom("default");
   carte.Definir_occupe(Sens::Sortie, true);
